The iOS project detection code does several things by hand that the shared helpers or the standard library already cover. It has its own copy of the character-limited text cut, it closes the copied folder descriptor and the folder listing by hand, it strips carriage returns that trimming removes anyway, and it tracks the most frequent bundle identifier with two running variables. Each of these is extra code to keep correct, and the listing leaks if collecting names throws. Please simplify these spots without changing any detection result.

What these places have in common is that they reimplement something the program can already call. `first_chars` walks UTF-8 continuation bytes although `base/text.hpp` declares a function of the same name and meaning. `list_folder` pairs `fcntl` with a manual `::close` although `os::Fd` exists for that. `pbxproj_bundle` removes a carriage return immediately before a trim that removes it too, and then searches for a maximum with a hand-written loop. None of this gives a wrong answer in normal use, so the goal is less code with identical results.

The text cut is the clearest duplicate. The local `first_chars` takes a string by value, skips bytes of the form `10xxxxxx`, counts the others and resizes at the first character past the limit. The shared `base::first_chars` promises the first `count` code points of valid UTF-8, or all of the text when it has fewer. That is the same contract, including the precondition of valid UTF-8. The name given to it comes out of parsed JSON, and the parser should already refuse invalid UTF-8 with its default options, so the precondition probably holds just as it does today.

The shared version returns a `std::string_view`, which raises a lifetime question, because `name.value_or("app")` yields a temporary string. Converting the view to `std::string` inside the same return expression would be safe, but it relies on the reader knowing when temporaries die. I prefer to store the value in a local `scheme` first and build the result from a view of that. As an example, take a name of 121 characters that are two bytes each. With `max_scheme_chars` at 120, the present loop reaches its limit at byte 240 and resizes there, and the shared function also keeps 120 code points, which is 240 bytes. A missing name still becomes "app".

In `list_folder` there are two resources with a handover between them. The duplicated descriptor belongs to the function until `fdopendir` succeeds, and from then on it belongs to the `DIR` stream. Today the failure branch closes the integer by hand and the success path calls `::closedir` at the end. Between those points `names.emplace_back` can throw when memory runs out, and then neither the stream nor its descriptor is ever closed.

Holding the duplicate in `os::Fd` removes the manual close, because a failed `fdopendir` simply returns and the destructor closes the descriptor. After success I have to call `copy.release()`, since otherwise both the `Fd` and the stream would close the same number. Nothing between the successful `fdopendir` and the release can throw, so the handover has no gap. For the stream I use a `std::unique_ptr` with a small deleter struct instead of passing a pointer to `closedir` as the deleter type, which some compilers warn about because of the attributes on that function. This needs `<memory>`.

I considered replacing the directory walk with `std::filesystem::directory_iterator`, but it takes a path, whereas `list_folder` works on a descriptor that is already open. Going back to a path would look the folder up a second time and could list a different one. The descriptor-based calls therefore stay, along with the `rewinddir` and its comment about the shared read position.

In `pbxproj_bundle`, `trim_ascii` treats the carriage return as white space, as `is_ascii_white_space` in the header shows, so the separate `ends_with('\r')` check has no effect on the result. For the line `PRODUCT_BUNDLE_IDENTIFIER = dev.example.app;` ending in `\r\n`, the present code drops the `\r` and then trims, while the new code trims once. Both leave the text from the key up to the semicolon. The line can then be initialised already trimmed and declared `const`, which also makes it plain that nothing modifies it later.

The final loop keeps `best` and `best_count` and replaces them only on a strictly larger count. Because `counts` is a `std::map`, iteration is in byte order and the first of equal counts wins. `std::max_element` has the same tie rule: it returns the first of the largest elements. If `dev.example.a` and `dev.example.b` are both counted twice, both forms answer `dev.example.a`; if the second is counted three times, both answer `dev.example.b`.

The empty map needs its own line. Today `best` is never assigned and the function returns an empty optional. `max_element` on an empty range returns `end()`, so I check for that and return `std::nullopt` before dereferencing. Every entry in the map has been incremented at least once, so starting from a count of zero in the old loop never excluded anything that the new form would accept.

No signature changes, so the code that calls `detect` on the blocking pool gets what it gets now. The tests already compare `detect` and `pbxproj_bundle` results with expected values. The cases worth pinning down are a multi-byte name longer than the limit, a settings text with CRLF line ends, a tie between two identifiers, and a text without any usable identifier. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being clear from the types.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <memory>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -66,23 +67,25 @@
   }
 }
 
+// Closes a folder listing together with the descriptor it took over.
+struct CloseListing {
+  void operator()(::DIR* listing) const noexcept { ::closedir(listing); }
+};
+
 // The names in the folder `dir`, "." and ".." left out; none when it cannot be listed.
 std::optional<std::vector<std::string>> list_folder(int dir) {
-  const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::nullopt;
-  ::DIR* listing = ::fdopendir(copy);
-  if (listing == nullptr) {
-    ::close(copy);
-    return std::nullopt;
-  }
+  os::Fd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return std::nullopt;
+  const std::unique_ptr<::DIR, CloseListing> listing(::fdopendir(copy.get()));
+  if (!listing) return std::nullopt;
+  copy.release();  // the listing owns the descriptor from here on
   // The copy shares the read position of `dir`, which an earlier listing left at the end.
-  ::rewinddir(listing);
+  ::rewinddir(listing.get());
   std::vector<std::string> names;
-  while (const ::dirent* entry = ::readdir(listing)) {
+  while (const ::dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(listing);
   return names;
 }
 
@@ -112,19 +115,6 @@
   boost::json::value value = boost::json::parse(text, error);
   if (error || !value.is_object()) return std::nullopt;
   return std::move(value.as_object());
-}
-
-// The first `count` characters of valid UTF-8 text.
-std::string first_chars(std::string text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // a continuation byte
-    if (seen++ == count) {
-      text.resize(i);
-      break;
-    }
-  }
-  return text;
 }
 
 constexpr std::array<const char*, 4> expo_configs{"app.json", "app.config.js", "app.config.ts", "app.config.mjs"};
@@ -157,7 +147,8 @@
   if (!name) name = string_member(&*package, "name");
   std::optional<std::string> bundle;
   if (auto given = string_member(object_member(expo_settings, "ios"), "bundleIdentifier")) bundle = bundle_word(*given);
-  return IosProject{IosProjectKind::expo, *config, first_chars(name.value_or("app"), max_scheme_chars),
+  const std::string scheme = name.value_or("app");
+  return IosProject{IosProjectKind::expo, *config, std::string(::base::first_chars(scheme, max_scheme_chars)),
                     std::move(bundle)};
 }
 
@@ -271,10 +262,8 @@
   std::map<std::string, std::size_t> counts;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = base::trim_ascii(text.substr(0, end));  // takes the '\r' of a CRLF end too
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = base::trim_ascii(line);
     if (!line.starts_with(key)) continue;
     std::string_view value = line.substr(key.size());
     while (value.ends_with(';')) value.remove_suffix(1);
@@ -285,15 +274,11 @@
     if (value.find("$(") != std::string_view::npos || value.ends_with("Tests") || value.ends_with(".tests")) continue;
     if (auto word = bundle_word(value)) ++counts[std::move(*word)];
   }
-  std::optional<std::string> best;
-  std::size_t best_count = 0;
-  for (const auto& [value, count] : counts) {  // byte order, so the first of equal counts stays
-    if (count > best_count) {
-      best = value;
-      best_count = count;
-    }
-  }
-  return best;
+  // The map is in byte order and max_element answers the first of equal counts.
+  const auto best = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (best == counts.end()) return std::nullopt;
+  return best->first;
 }
 
 std::optional<std::string> bundle_word(std::string_view text) {
